While a scan reads a part of the films, the part's arrays start empty and grow film by film. They are therefore moved to larger blocks again and again, and a finished part can keep nearly as much unused room as it has films. The parts stay in memory together, so this adds up in a large catalogue. A part should have suitable room from the start, within a sensible limit when the ids are sparse. It should keep little spare room once read, and hold no half-read films after its reading fails. What callers receive must stay the same.

Each part of a scan is an element of `read_`, and `start` only resizes that vector, so every part begins with empty arrays. `readPart` then appends to them with `push_back` for each row, and nothing tells the arrays how many films to expect. They grow as `std::vector` always grows, by allocating a larger block and moving everything into it.

The cost is easy to work out for a million consecutive ids. With 64 parts, a part covers 15,625 ids. If the standard library doubles the capacity, an array of that length goes through 15 allocations, from 1 up to 16,384 elements, and moves 16,383 elements along the way. This happens for the id array and for both number arrays, in every part, with several workers probably using the allocator at the same time.

The room left over afterwards matters more, because a part keeps its arrays after it is read. Take 1,088,000 consecutive ids, which makes 17,000 films per part. Doubling ends at a capacity of 32,768, so 15,768 slots stay unused in each array. A film takes 16 bytes across the three arrays, eight for the id and four for each number, so that is 252,288 bytes per part and about 16 MB over 64 parts. If the room is reserved first, the capacity is 17,000 after a single allocation per array, with nothing left over.

`start` already has what a good estimate needs, namely `span` and `parts`. Dividing one by the other and rounding up gives the ids per part, which is an upper bound on the films if the work divides the ids evenly, as it probably does. I write the rounding as `(span - 1) / parts + 1`, so that it adds nothing to a large `span` before dividing. With no parts the estimate is 0, which also avoids dividing by zero. The estimate is only a hint: if a part holds more films than expected, `push_back` still grows the arrays as it does today.

Ids are not always dense, though. A single film with an id of 1,000,000,000,000 would suggest more than fifteen billion films per part, and reserving that would fail outright. I therefore cap the estimate at 65,536 films, which comes to 1 MiB for the three arrays. A part that really has more films starts with that much and grows from there, so the cap can cost some reallocation but never a film.

I considered reserving everything in `start`, right where the parts are created. That would claim room for all 64 parts at once on the caller's thread, before any of them is read. Reserving in the lambda passed to `IdPartsWork` is better, because a worker then asks for room only when it is about to read that part. The lambda already carries the scan pointer and can carry the estimate as well, so `readPart` keeps its signature and the class needs no new member. Counting the films with an extra query would be exact, but it would read the file a second time just to size some arrays.

Reserving by ids makes trimming necessary. Suppose a part covers 15,625 ids but has only 200 films. Today its arrays end at a capacity of 256 under doubling, whereas reserving alone would leave them at 15,625, which is much worse. So after a successful read I call `shrink_to_fit` on any array whose spare room exceeds an eighth of its size. Here 15,425 spare slots are far above 25, and the array normally shrinks to 200. With 15,000 films the spare 625 is below 1,875, so the array stays as it is and is not copied for a small gain. An empty part normally gives back all its room.

The two text arrays are trimmed as well, but I do not reserve for them. How many different texts a part holds depends on the field: it may be a handful of categories or nearly one title per film. An estimate from the ids would usually be far too large, so these arrays grow as before and only lose their excess at the end.

The order matters for the threads. Trimming can move an array's elements, so it has to finish before the release store to `readDone_`, after which the window may take a pointer to the part. On the failure path that store is never reached, so no caller can have received the part, and I can replace it with an empty `Part` before returning false. I leave finished parts alone even when another part fails, because the window may still be using one of them.

The film list takes the parts one after another through `part()`, and an existing test expects 64 parts and waits for each to be read. Neither should notice a difference, because the rows, the text numbers and the part count do not depend on capacity. A test should pin down the contents of a dense catalogue and of one with a very distant last id, including its empty parts. It could also check that spare capacity stays within an eighth of the size, with the caveat that `shrink_to_fit` is formally a request, so that check relies on the standard library in use.

@@ -18,6 +18,10 @@
 // Parts per scan: a part holds the file for some tens of milliseconds at a
 // million films, and the window takes the first ones while the rest are read.
 constexpr int partsPerScan = 64;
+
+// The most films a part is given room for before it is read (1 MiB of ids and
+// numbers): ids far apart say little about how many films there are.
+constexpr qint64 mostFilmsExpected = 65536;
 
 // A text's number in a part, each different text given the next.
 class TextNumbers {
@@ -42,6 +46,41 @@
     QHash<QByteArray, quint32> numbers_;
 };
 
+// The films to expect in a part: one for each of its ids, up to the limit.
+size_t filmsToExpect(qint64 span, size_t parts)
+{
+    if (parts == 0)
+        return 0;
+    const qint64 idsPerPart = (span - 1) / qint64(parts) + 1; // rounded up
+    return size_t(std::min(idsPerPart, mostFilmsExpected));
+}
+
+// Room for that many films. The different texts are not foreseen: they may be
+// a few categories or a title for every film.
+void makeRoom(GroupValuesScan::Part &part, size_t films)
+{
+    part.ids.reserve(films);
+    part.values.reserve(films);
+    part.kestos.reserve(films);
+}
+
+// Gives back an array's spare room, unless it is too little to copy for.
+template <typename T>
+void trim(std::vector<T> &array)
+{
+    if (array.capacity() - array.size() > array.size() / 8)
+        array.shrink_to_fit();
+}
+
+void trimPart(GroupValuesScan::Part &part)
+{
+    trim(part.ids);
+    trim(part.values);
+    trim(part.kestos);
+    trim(part.valueTexts);
+    trim(part.kestoTexts);
+}
+
 } // namespace
 
 std::unique_ptr<GroupValuesScan> GroupValuesScan::start(Query query, int threads)
@@ -50,12 +89,17 @@
     const qint64 span = query.lastId - query.firstId + 1;
     const size_t parts = span <= 0 ? 0 : size_t(std::min<qint64>(partsPerScan, span));
     scan->read_.resize(parts);
+    const size_t films = filmsToExpect(span, parts);
     scan->readDone_ = std::make_unique<std::atomic<bool>[]>(parts);
     for (size_t i = 0; i < parts; ++i)
         scan->readDone_[i] = false;
     scan->work_ = std::make_unique<IdPartsWork>(
         query.path, query.sql, query.firstId, query.lastId, partsPerScan, threads,
-        [reading = scan.get()](sqlite3_stmt *statement, int part) { return reading->readPart(statement, part); });
+        [reading = scan.get(), films](sqlite3_stmt *statement, int part) {
+            // On the worker, so that only the parts being read hold untrimmed room.
+            makeRoom(reading->read_[size_t(part)], films);
+            return reading->readPart(statement, part);
+        });
     return scan;
 }
 
@@ -70,8 +114,12 @@
         out.values.push_back(values.numberOf(statement, 1));
         out.kestos.push_back(kestos.numberOf(statement, 2));
     }
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        out = Part(); // never handed over: its films are of no use
         return false;
+    }
+    // Before the part is handed over: trimming may move the arrays.
+    trimPart(out);
     readDone_[size_t(part)].store(true, std::memory_order_release);
     return true;
 }
